When text is converted to a stateful encoding such as ISO-2022-JP and a character has no form there, the default character is written while the encoding may still be in its double-byte state. A reader then takes the '?' as half of a pair, and the text after it is garbled. The default character should always be readable as itself, and the text that follows it should survive. Conversion through iconv should also stop paying for a separate call and a temporary string per character, since long texts go through it. Other encodings should give the same bytes as today.

EncodeWithIconv walks the wide text one character at a time. For each character it works out whether it has one or two units, builds a UTF-8 std::string with PalToUtf8, and passes that string to iconv. When iconv refuses the character, or the unit is a lone surrogate, the function appends defaultChar straight to out and sets usedDefault. After the last character it flushes the converter, so that a stateful encoding ends in its initial state.

The fault is in the replacement step. One converter serves the whole text, so its shift state carries over from character to character. The bytes of defaultChar do not pass through that converter, and nothing brings it back to its initial state first. In a stateless code page this makes no difference. In a stateful one, the '?' lands in whatever state the previous character left behind.

Take ISO-2022-JP, which code pages 50220 to 50222 probably select, and the text U+6F22, U+20AC, U+5B57. The two kanji have JIS codes and the euro sign has none. The present loop produces ESC $ B, 34 41, 3F, 3B 7A, ESC ( B. A decoder is still in double-byte mode when it meets 3F, so it pairs 3F with 3B and reads one wrong kanji. The byte 7A is then left without a partner. One missing character has destroyed its neighbour as well.

With the converter flushed before the replacement, the same text gives ESC $ B, 34 41, ESC ( B, 3F, ESC $ B, 3B 7A, ESC ( B. The '?' is now read as ASCII. Because the converter knows it is back in its initial state, it writes a new escape sequence before U+5B57, and that kanji survives. The result grows from 11 bytes to 17, which is what correct output costs here.

DecodeWithIconv already follows this order. When it meets an invalid byte, it calls iconv with null input to get out whatever the converter holds, and only then appends its replacement. The encoder should obey the same rule. An encoder that holds a character back, in case a combining mark follows, benefits too, because the held character then comes out before the default character and not after it.

I considered sending defaultChar through the converter, which would also keep the state right. However, the caller supplies the default character as bytes of the target code page, so it would first have to be decoded to wide text, and that decoding could fail. Flushing needs no such conversion and leaves the caller's bytes untouched. The price is a few extra escape bytes when a replacement sits between two double-byte characters, which I accept.

The second need is the cost of the loop. A text of a thousand characters takes a thousand temporary strings and a thousand iconv calls, even when every character converts. The callers in CodePageText.cpp ask for the size first and then convert again into their buffer, so they pay that price twice. iconv is made to take a long run and stop at the first character it cannot handle, and the decoder already uses it that way.

I therefore rewrite the loop in the decoder's shape. The converter reads native UTF-16 directly, so the UTF-8 detour disappears. Each pass converts as much as fits into a 256-byte buffer and appends what was written. It goes on at once when iconv succeeded or stopped with E2BIG. Any other error means that the input pointer stands at a character to be replaced. Each pass then either fills most of the buffer or consumes a character, so the loop always ends.

Because iconv leaves in and inLeft at the refused character, its index follows from inLeft: it is length minus inLeft divided by sizeof(WCHAR). For the units 'a', D83D, DE00, 'b' in a single-byte code page, iconv stops with 6 bytes left, so the index is 4 minus 3, which is 1. The unit there starts a pair, so two default characters are written and 4 bytes are skipped. The result is "a??b", which is also what the present loop gives, since it replaces each unit of a missing character.

Lone surrogates no longer need a test before the call. A UTF-16 converter refuses a low surrogate on its own, and a high one that is not followed by a low one, with EILSEQ. A high surrogate at the very end of the text is an incomplete sequence, so it gives EINVAL. Both errors reach the replacement branch, where the unit is not part of a pair, and it becomes one default character as it does now.

The pair test is currently spelled out both in HasLoneSurrogate and in the encoder. The new loop still needs it to decide how many units to skip, so I move it into a small function, IsSurrogatePair, and let both places call it. The rest of HasLoneSurrogate stays as it is, so its answer does not change.

The flush itself would otherwise stand four times in nearly identical form: twice in the encoder and twice in the decoder. I make it a member of IconvConverter, templated on the unit type because the encoder appends char and the decoder appends WCHAR. A buffer of 32 units is ample for an escape sequence or a held character. The decoder's first flush borrows its 256-unit buffer today, but it has no more to store there than the final one, which uses 16 units. As now, a failed flush appends nothing.

For stateless code pages I expect the same bytes as before. A flush writes nothing when the converter holds nothing and is already in its initial state, so a row of missing characters also adds no escapes between the default characters. usedDefault is still set only when a default character is written. The one difference a caller can notice is in stateful encodings with missing characters, where both the bytes and the size returned by the sizing call change together.

Tests should pin the ISO-2022-JP example byte for byte, and also decode the result back to U+6F22, '?', U+5B57. A single-byte case should cover a surrogate pair in the middle, a lone high surrogate followed by a letter, and one at the very end. A text that encodes to well over 256 bytes, with missing characters scattered through it, would check that runs join correctly across full buffers. The file's opening comment should also state that the encoding returns to its initial state before the default character, since that is now part of the rule.

@@ -2,7 +2,8 @@
 // this file converts itself; every other code page goes through iconv.
 // - Wide to narrow: a character the code page lacks, and a lone surrogate,
 //   become the default character ('?' or the caller's) and set
-//   *lpUsedDefaultChar. No "best fit" replacements are made.
+//   *lpUsedDefaultChar. No "best fit" replacements are made. A stateful
+//   encoding returns to its initial state before the default character.
 // - Narrow to wide: an invalid UTF-8 sequence becomes U+FFFD; an invalid byte
 //   of another code page becomes that code page's default character (U+30FB
 //   for 932, '?' otherwise) and makes MB_ERR_INVALID_CHARS fail with
@@ -91,6 +92,18 @@
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return m_cd; }
 
+    // Appends what the converter still holds and the sequence that returns a
+    // stateful encoding to its initial state; the converter is then in it.
+    template <typename Unit>
+    void Flush(std::basic_string<Unit>& out)
+    {
+        Unit buffer[32];
+        char* outPtr = reinterpret_cast<char*>(buffer);
+        size_t outLeft = sizeof(buffer);
+        if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
+            out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(Unit));
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -125,11 +138,17 @@
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
 }
 
+// Whether the unit at index i starts a surrogate pair.
+bool IsSurrogatePair(const WCHAR* text, size_t length, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 bool HasLoneSurrogate(const WCHAR* text, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        if (IsSurrogatePair(text, length, i))
             ++i;
         else if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
             return true;
@@ -137,48 +156,38 @@
     return false;
 }
 
-// Wide to a code page through iconv, one character at a time so that a
-// character the code page lacks can be replaced. False when the code page is
-// unknown.
+// Wide to a code page through iconv, in runs that end at a character the code
+// page lacks, which is replaced. False when the code page is unknown.
 bool EncodeWithIconv(UINT codePage, const WCHAR* text, size_t length, const std::string& defaultChar,
                      std::string& out, bool& usedDefault)
 {
-    IconvConverter converter(IconvName(codePage), "UTF-8");
+    IconvConverter converter(IconvName(codePage), kNativeUtf16);
     if (!converter.IsOpen())
         return false;
-    for (size_t i = 0; i < length; ++i) {
-        size_t units = 1;
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            units = 2;
-        bool lone = units == 1 && text[i] >= 0xD800 && text[i] <= 0xDFFF;
-        bool converted = false;
-        if (!lone) {
-            std::string utf8 = PalToUtf8(text + i, units);
-            char* in = &utf8[0];
-            size_t inLeft = utf8.size();
-            char buffer[32];
-            char* outPtr = buffer;
-            size_t outLeft = sizeof(buffer);
-            if (iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-                out.append(buffer, sizeof(buffer) - outLeft);
-                converted = true;
-            }
-        }
-        if (!converted) {
-            // Each unit of a character the code page lacks is replaced.
-            for (size_t k = 0; k < units; ++k)
-                out += defaultChar;
-            usedDefault = true;
-        }
-        i += units - 1;
+    char* in = reinterpret_cast<char*>(const_cast<WCHAR*>(text));
+    size_t inLeft = length * sizeof(WCHAR);
+    while (inLeft > 0) {
+        char buffer[256];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        size_t result = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
+        int error = result == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, sizeof(buffer) - outLeft);
+        if (error == 0 || error == E2BIG)
+            continue;
+        // A character the code page lacks, or a lone surrogate. The default
+        // character is not shifted, so it must stand in the initial state.
+        converter.Flush(out);
+        size_t units = IsSurrogatePair(text, length, length - inLeft / sizeof(WCHAR)) ? 2 : 1;
+        // Each unit of the character is replaced.
+        for (size_t k = 0; k < units; ++k)
+            out += defaultChar;
+        usedDefault = true;
+        in += units * sizeof(WCHAR);
+        inLeft -= units * sizeof(WCHAR);
     }
     // A stateful encoding returns to its initial state at the end.
-    char buffer[32];
-    char* outPtr = buffer;
-    size_t outLeft = sizeof(buffer);
-    if (iconv(converter.Get(), nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
-        out.append(buffer, sizeof(buffer) - outLeft);
+    converter.Flush(out);
     return true;
 }
 
@@ -204,10 +213,7 @@
         // An invalid byte, or a sequence cut short by the end of the text.
         // Some converters hold a character back (to combine it with marks
         // that may follow); it comes before the replacement.
-        outPtr = reinterpret_cast<char*>(buffer);
-        outLeft = sizeof(buffer);
-        if (iconv(converter.Get(), nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(WCHAR));
+        converter.Flush(out);
         BYTE b = static_cast<BYTE>(*in);
         size_t skip = 1;
         if (IsDoubleByteCodePage(codePage)) {
@@ -226,11 +232,7 @@
         inLeft -= skip;
     }
     // Whatever the converter still holds.
-    WCHAR buffer[16];
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    size_t outLeft = sizeof(buffer);
-    if (iconv(converter.Get(), nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
-        out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(WCHAR));
+    converter.Flush(out);
     return true;
 }
 
